The checkpoint tests never read or write a whole population whose trees hold random constants, so a constant lost or duplicated between individuals would go unnoticed. Please cover a population in which two individuals refer to the same constant, checking values, sharing, reference counts and the text written back. Also cover the refusal of a population that refers to a constant when none were supplied.

PopulationsRoundTrip starts from a population of size 3 whose first individual has the trees `move` and `x`, so neither tree holds a constant. The rest of that test probably follows the same pattern and passes no constant map or numbering table. The refusal rows around `"size:"` deal with sizes, counts and truncated text, and none of them names a constant. The constant tests before PopulationsRoundTrip seem to work on one individual at a time. The step in which a population hands its map or table on to each individual is therefore untested.

That step matters because constants are shared records. A tree cell holds a pointer to an `ephem_const`, and that record counts its references. If `read_population` failed to pass the map on to a later individual, or if two individuals got separate copies of one constant, a test with a single individual could not show it. I want two individuals that name the same constant, plus a second constant to show that the numbers are not mixed up.

The constant list gives constant 0 the value 7 with 2 references, and constant 1 the value 8 with 1 reference. The first individual's tree 0 is just `k:0`, which takes 2 cells for 1 node, so its constant pointer is in cell 1. The second individual's tree 0 is `(progn2 k:1 k:0)`, which takes 5 cells for 3 nodes, with constant pointers in cells 2 and 4. Cell 1 of the first tree and cell 4 of the second must hold the same pointer, because comparing values alone would accept two equal copies. Writing the list and then the population must reproduce both input texts exactly, which also checks that the table reaches each individual on the way out.

I read the list and the population from separate files. Each reader then starts at the beginning of its own text, and the test does not depend on where the list reader leaves the file position. Both parts are written to one file, since the writers simply follow each other there. Putting constants into PopulationsRoundTrip instead would save a test, but it would mix two concerns, and a failure would say less about its cause.

For the refusal, I use a population of size 1 whose tree is `k:0`. The text is complete and its counts are right, so the constant number is the only fault. `get_function_by_name` is declared to find no row for a constant number outside the map's size, and with an empty map even 0 is outside. This is the tightest boundary, because a check that let a number equal to the count through would accept it. The present rows never try this input; the new one expects "corrupted in population section". It relies on MalformedPopulationsAreRefused calling the reader with a count of 0, which I still have to check.

@@ -557,6 +557,40 @@
     release(&ind);
 }
 
+// The map has to reach every individual that is read, and the table every one that is written.
+// Constant 0 is used by both individuals and constant 1 by the second alone.
+TEST_F(RecordTest, PopulationsShareConstantsBetweenIndividuals) {
+    const std::string list = "erc-count: 2\n0 2 07000000 k c\n1 1 08000000 k c\n";
+    const std::string people = "size: 2\nnext: 2\n"
+                               "1 0 \n0 2 1  k:0\n1 1 1  x\n"
+                               "1 0 \n0 5 3  (progn2 k:1 k:0)\n1 1 1  x\n";
+    FILE *file = text_file(list);
+    int count = 0;
+    ephem_const **map = read_ephem_list(file, &count);
+    std::fclose(file);
+    ASSERT_EQ(2, count);
+    file = text_file(people);
+    population *pop = read_population(map, count, file);
+    std::fclose(file);
+    // A constant's pointer follows its row: cell 1 of the first tree, cells 2 and 4 of the second.
+    const tree_node *first = pop->individuals[0].trees[0].cells;
+    const tree_node *second = pop->individuals[1].trees[0].cells;
+    EXPECT_EQ(7, first[1].constant->value);
+    EXPECT_EQ(8, second[2].constant->value);
+    // One record for both individuals, not two with equal values.
+    EXPECT_EQ(first[1].constant, second[4].constant);
+    EXPECT_EQ(2, first[1].constant->references);
+    EXPECT_EQ(1, second[2].constant->references);
+    FILE *out = std::tmpfile();
+    numbering_entry *table = write_ephem_list(out);
+    write_population(pop, table, out);
+    track_free(table);
+    EXPECT_EQ(list + people, file_text(out));
+    std::fclose(out);
+    track_free(map);
+    free_population(pop);
+}
+
 TEST_F(RecordTest, PopulationsRoundTrip) {
     const std::string text = "size: 3\nnext: 3\n"
                              "1 0 \n0 1 1  move\n1 1 1  x\n"
@@ -684,6 +718,8 @@
     {"size: 2\nnext: 2\n1 0 \n0 1 1 move\n1 1 1 x\n1 0 \n0 1 1  move\n1 1 1  ", "file ends inside a tree"},
     {"size: 2147483648\nnext: 0\n",            "bad population size"},
     {"size:",                                  "bad population size"},
+    // Without any constants in the map, even number 0 lies outside it.
+    {"size: 1\nnext: 1\n1 0 \n0 2 1  k:0\n1 1 1  x\n", "corrupted in population section"},
 };
 
 TEST_F(RecordTest, MalformedPopulationsAreRefused) {
